In JoypadButton, the code that stores an assignment triple is written out in both Assign and Load. TakeKey also has a separate refusal for each of its two event stages, although both ask whether the key has a label. Please remove this repetition, so that a later change to how an assignment is stored or refused cannot reach only one copy. Behaviour must stay the same for callers.

Assign looks up the label, returns false if there is none, and otherwise writes m_AssignType, m_AssignOption1 and m_AssignOption2 and sets the caption. Load calls Assign first and, if that fails, writes the same three members again and sets an empty caption. The two functions really differ only in what they do with a triple that has no label: Assign refuses it, and Load keeps it with an empty face. The present shape hides that, because the storing code sits on both sides of the difference.

I turn the dependency around. Load becomes the one place that stores the triple, and it sets the caption to the label or, failing that, to an empty QString. Assign becomes the guard: it returns false when JoypadLabel gives nothing, and otherwise calls Load and returns true. A private member that only stores the triple would also work, but it needs a declaration in the header for something Load already does. The price of my choice is that a successful Assign looks the label up twice. JoypadLabel takes only the three numbers and probably searches small constant tables, so a second lookup per assignment should not matter.

TakeKey has the same kind of repetition. For a ShortcutOverride it asks JoypadLabel directly, and for any other event it lets Assign ask the same question, so there are two refusals for one rule. I ask once at the top, and only the storing and the Pull depend on the stage. Since the label is already known to exist at that point, TakeKey can call Load instead of having Assign check again. I keep the test against ShortcutOverride rather than naming KeyPress, so the split between the stages is exactly the present one. KeyOf has this single caller and only casts the virtual-key code to a signed number, which vk::Signed already does, so the wrapper can go.

Take the triple (0, 0x41, 0), which the unit tests assign to a button. Today Assign stores it, shows its label and returns true; afterwards it does the same by way of Load. For a triple without a label, Assign returns false and leaves the members and caption alone, both now and afterwards, because the guard comes before the call to Load. Load with that triple stores it and shows an empty caption in both versions. For a ShortcutOverride on a labelled key, TakeKey accepts the event and leaves the assignment unchanged, as it does now. For a key without a label, it returns false before event.accept() at either stage.

No signature changes, so the polling code and the settings dialog need no adjustment. Tests should pin down the contrast between Assign and Load on an unlabelled triple: the first leaves the earlier assignment and caption in place, while the second replaces both. They should also check that a ShortcutOverride on an armed button is accepted without assigning the key or pulling the button, and that the following KeyPress does both.

@@ -14,19 +14,13 @@
 constexpr std::uint32_t ControllerInput = 1;
 constexpr std::size_t LogicalButtons = 10;
 
-std::int32_t KeyOf(const QKeyEvent& event) {
-    return static_cast<std::int32_t>(platform::VirtualKey(event));
-}
-
 // A labelled key becomes the armed button's assignment; the shortcut stage only reserves it.
 bool TakeKey(JoypadButton& button, QKeyEvent& event) {
-    const std::int32_t code = KeyOf(event);
-    if (event.type() == QEvent::ShortcutOverride) {
-        if (!JoypadLabel(KeyboardKey, code, 0))
-            return false;
-    } else {
-        if (!button.Assign(KeyboardKey, code, 0))
-            return false;
+    const std::int32_t code = vk::Signed(platform::VirtualKey(event));
+    if (!JoypadLabel(KeyboardKey, code, 0))
+        return false;
+    if (event.type() != QEvent::ShortcutOverride) {
+        button.Load(KeyboardKey, code, 0);
         button.Pull();
     }
     event.accept();
@@ -38,23 +32,17 @@
 JoypadButton::JoypadButton(QWidget* parent) : AssignButton(parent) {}
 
 bool JoypadButton::Assign(std::uint32_t type, std::int32_t option1, std::int32_t option2) {
-    const std::optional<QString> label = JoypadLabel(type, option1, option2);
-    if (!label)
+    if (!JoypadLabel(type, option1, option2))
         return false;
-    m_AssignType = type;
-    m_AssignOption1 = option1;
-    m_AssignOption2 = option2;
-    SetCaption(*label);
+    Load(type, option1, option2);
     return true;
 }
 
 void JoypadButton::Load(std::uint32_t type, std::int32_t option1, std::int32_t option2) {
-    if (Assign(type, option1, option2))
-        return;
     m_AssignType = type;
     m_AssignOption1 = option1;
     m_AssignOption2 = option2;
-    SetCaption(QString());
+    SetCaption(JoypadLabel(type, option1, option2).value_or(QString()));
 }
 
 // Keys are taken here, before focus navigation and the dialog's Enter and Escape: an armed
